Make it safe to call AddService while the engine is going through its services. Today a callback that adds a service during a frame can invalidate the loop that called it. Even when it doesn't, the new service enters halfway through the frame, without BeginFrame and without hearing of the active scene. A service added during a frame should first take part in the next frame. It should learn of the active scene before that, and never be told that a scene it was not told about is unloading. During engine shutdown, a service's destructor should be able to look up the services still alive.

The engine goes through services_ with a range-based for loop in each place where it calls services: the two scene notifications, FixedStep, BeginFrame, Animate, Render and EndFrame. Such a loop fetches the begin and end iterators once and keeps them while the callbacks run. AddService is public, takes no account of whether a frame is running, and does a push_back on the same vector. A callback that adds a service therefore changes the container under the loop that called it.

What happens next depends on the vector's capacity. If push_back reallocates, the loop's iterators dangle and the next increment reads freed memory. If there is spare capacity, the loop finishes over the old range and nothing seems wrong. The same game code can thus work with three services and break with four.

Take four services A, B, C and D in a vector whose capacity is also four, and let B add E in BeginFrame. Under the present lines, push_back moves the storage, and the loop goes on to C through a stale iterator, which is undefined behaviour. With the new code, A, B, C and D get BeginFrame and E gets no frame callback in that frame. E then receives OnSceneActivated for the active scene once EndFrame has gone round, and the next frame calls all five.

The spare-capacity case is wrong as well, only more quietly. With room for E, the present BeginFrame loop skips it, but the later loops each take a fresh range. E then gets FixedStep, Animate, Render and EndFrame in a frame whose BeginFrame it never had. It is also asked to render a scene it was never told about, because OnSceneActivated is sent only when a scene is activated. A service that prepares per-scene state there has nothing to work with.

Iterating by index would cure the dangling iterators but leave this half frame in place. I want a frame to be whole for each service, in the same spirit as the pause state, which is also taken once when the frame begins. So the number of participating services is fixed at the start of StepPhases, and each frame phase goes over exactly that many. AddService only appends and the engine offers no way to remove a service, so the first count_ entries remain the same services throughout the frame.

RunFixedSteps needs the same count, but it is a separate member function whose declaration lives in the header. I prefer to keep this change inside the implementation, so the count lives in a small FrameServices object on the stack of StepPhases, and its static Of function finds the running one for a given list. It compares the list's address because a second engine is only logged as an error, not prevented, and one engine's frame must not answer for another's services. The object restores the outer frame on destruction, so it also unwinds correctly if a callback throws.

Calls by index are safe across reallocation because the vector holds unique_ptr. The pointers may move to new storage, but each service stays where it is on the heap. ForEach dereferences list_[i] before making the call, so the callback receives a reference to the service itself and nothing that points into the vector.

The scene notifications need a different rule from the frame phases. When a scene is activated, every service should hear of it, including one added by another service's OnSceneActivated. ActivateFrom therefore compares against list.size() on each turn and does not fix the count beforehand. When NotifyActivated runs inside a frame, it then records that all services present know the active scene.

Unloading is the mirror image. Suppose E is added during Update of a menu scene and the switch to a match scene happens at the end of that frame. Today E gets OnSceneUnloading for the menu, although it never got OnSceneActivated for it. With the new code, activated() is still four when the menu unloads, so only A to D are told. NotifyActivated then tells all five about the match and sets the count to five, and the final ActivateFrom starts at index five and repeats nothing.

That final step comes after EndFrame on purpose. A service can be added by another service's EndFrame too, and placing the step last catches it together with those added earlier in the frame. If no scene is active at that point, nothing is sent, and the services hear of the next scene through NotifyActivated. I considered telling a newcomer about the scene at once inside AddService, but that would run scene code in the middle of whatever phase did the adding, and AddService is a template in the header.

Services added between frames keep today's behaviour. They are in the list when the next frame begins, so they take part in it from BeginFrame on, and they get no extra OnSceneActivated for a scene that is already active. Set-up code may well load a scene first and add services afterwards, and a new callback there could surprise it. Outside a frame Of returns null, so NotifyUnloading goes over the whole list, as it does now.

The destructor has a related problem. services_.clear() destroys the services while the vector is in the middle of being cleared, and Engine::Current() still returns this engine at that moment. A service whose destructor calls GetService would walk entries whose services may already be gone. I take the front service out of the list, erase its slot and only then let it be destroyed, so a lookup finds just the services still alive. Going from the front probably matches the order clear() gives in practice, and a service added by a destructor is destroyed by the same loop.

For callers that add their services before running frames, nothing should change: the same callbacks go out in the same order with the same arguments. The benchmarks and the application drive the engine through Step and RunFrames, and both still reach StepPhases the same way. The added cost is one small stack object per frame. The comment on OnSceneActivated in the header speaks of the time before the scene's first frame, and it should get a word about services that join later when that header is next touched.

A test should use recording services. One case adds enough services from a BeginFrame callback to force a reallocation, then checks that the original ones each get the whole frame, that the new ones get only OnSceneActivated, and that they start with BeginFrame in the following frame. A second case adds a service in a frame that also switches scenes, and expects one activation for the new scene and no unloading for the old one. A third adds a service from OnSceneActivated and expects it to be told exactly once. The last calls GetService from a service's destructor and expects to find a later service but not an earlier one.

@@ -12,6 +12,49 @@
 namespace hf {
 namespace {
 Engine* g_current = nullptr;
+
+using ServiceList = std::vector<std::unique_ptr<EngineService>>;
+
+// The services that take part in the frame being run: those present when it began. A callback
+// may add services, which can move the list's storage, so loops over the list go by index and
+// keep no iterator or reference into it across a call.
+class FrameServices {
+public:
+    explicit FrameServices(const ServiceList& list)
+        : list_(list), count_(list.size()), activated_(list.size()), outer_(running_) {
+        running_ = this;
+    }
+    ~FrameServices() { running_ = outer_; }
+    FrameServices(const FrameServices&) = delete;
+    FrameServices& operator=(const FrameServices&) = delete;
+
+    // The running frame of the engine that owns `list`, or null between its frames.
+    static FrameServices* Of(const ServiceList& list) {
+        return running_ && &running_->list_ == &list ? running_ : nullptr;
+    }
+
+    template <class F>
+    void ForEach(F&& call) const {
+        for (size_t i = 0; i < count_; ++i) call(*list_[i]);
+    }
+
+    // How many services, counted from the front, need no more word of the active scene.
+    size_t activated() const { return activated_; }
+    void SetActivated(size_t count) { activated_ = count; }
+
+private:
+    static inline FrameServices* running_ = nullptr;
+
+    const ServiceList& list_;
+    const size_t count_;
+    size_t activated_;
+    FrameServices* const outer_;
+};
+
+// Tells the services from index `first` on, and any they add meanwhile, about the scene.
+void ActivateFrom(const ServiceList& list, size_t first, Scene& scene) {
+    for (size_t i = first; i < list.size(); ++i) list[i]->OnSceneActivated(scene);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -30,7 +73,12 @@
     // Scenes go before services: components may still talk to a service while torn down.
     scenes_.pending_.reset();
     scenes_.UnloadActive();
-    services_.clear();
+    // Each service leaves the list before it is destroyed, so a destructor that looks up
+    // another service finds only living ones.
+    while (!services_.empty()) {
+        const std::unique_ptr<EngineService> leaving = std::move(services_.front());
+        services_.erase(services_.begin());
+    }
     scenes_.engine_ = nullptr;
     if (g_current == this) g_current = nullptr;
 }
@@ -38,11 +86,16 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::NotifyActivated(Scene& scene) {
-    for (auto& s : services_) s->OnSceneActivated(scene);
+    ActivateFrom(services_, 0, scene);
+    if (FrameServices* frame = FrameServices::Of(services_)) frame->SetActivated(services_.size());
 }
 
 void Engine::NotifyUnloading(Scene& scene) {
-    for (auto& s : services_) s->OnSceneUnloading(scene);
+    // A service added during this frame has not been told of the scene, so it is not told of
+    // its end either.
+    const FrameServices* frame = FrameServices::Of(services_);
+    const size_t count = frame ? frame->activated() : services_.size();
+    for (size_t i = 0; i < count; ++i) services_[i]->OnSceneUnloading(scene);
 }
 
 void Engine::RunFixedSteps(Scene& scene) {
@@ -53,7 +106,8 @@
         Time::fixedTime_ += step;
         Time::inFixedStep_ = true;
         scene.FixedUpdate();
-        for (auto& s : services_) s->FixedStep(scene, static_cast<float>(step));
+        FrameServices::Of(services_)->ForEach(
+            [&](EngineService& s) { s.FixedStep(scene, static_cast<float>(step)); });
         scene.routines().RunFixedStep();
         Time::inFixedStep_ = false;
     }
@@ -66,6 +120,7 @@
 
 void Engine::StepPhases(double dt) {
     HF_PROFILE_SCOPE("frame");
+    FrameServices frame(services_);
     dt = std::max(dt, 0.0);
     Scene* const frameScene = scenes_.active();
     if (frameScene) frameScene->BeginFrame();
@@ -80,7 +135,7 @@
     ++Time::frameCount_;
 
     // 2. input
-    for (auto& s : services_) s->BeginFrame();
+    frame.ForEach([](EngineService& s) { s.BeginFrame(); });
 
     Scene* scene = scenes_.active();
     if (scene) {
@@ -102,7 +157,7 @@
         }
         // 7. animation, 8. late update, 9. render
         if (!paused) {
-            for (auto& s : services_) s->Animate(*scene, Time::deltaTime_);
+            frame.ForEach([&](EngineService& s) { s.Animate(*scene, Time::deltaTime_); });
         }
         {
             HF_PROFILE_SCOPE("late update");
@@ -110,7 +165,7 @@
         }
         {
             HF_PROFILE_SCOPE("render");
-            for (auto& s : services_) s->Render(*scene);
+            frame.ForEach([&](EngineService& s) { s.Render(*scene); });
         }
         // 10. end of frame
         if (!paused) scene->routines().RunEndOfFrame();
@@ -120,7 +175,10 @@
     }
     scenes_.StepBackgroundLoad();
     scenes_.ApplyPendingSwitch();
-    for (auto& s : services_) s->EndFrame();
+    frame.ForEach([](EngineService& s) { s.EndFrame(); });
+    // Services added during this frame join with the next one; those that no scene switch has
+    // told of the active scene yet hear of it now.
+    if (Scene* active = scenes_.active()) ActivateFrom(services_, frame.activated(), *active);
 }
 
 void Engine::RunFrames(long long count, double dt) {
